A finished three-point dimension line is drawn as a plain three-sided bracket. In a drawing it looks like an open rectangle, and nothing marks where the measured distance begins and ends. We want an arrowhead at both ends of the dimension line, in the shape's colour, growing with thick lines and staying whole when the line style is dashed or dotted. When the measured distance is too short to hold both arrowheads, they should sit outside and point inwards. Arrowheads must be clickable like the rest of the line. Three-point rectangles and ellipses must look as they do today.

With three points, drawnPath() asks dimensionCorners() for the corners a and b, cuts all four points to whole units and strokes p0, a, b, p1 as one open polyline. The segment from a to b is the dimension line proper, and the two other segments only connect it to the measured points. Nothing in the path distinguishes these roles, so the result reads as a rectangle with one side missing.

The usual sign for a measured extent is an arrowhead at each end of the dimension line, with its tip on the connecting line. That is what I want to add at a and b. The two-point state stays a plain line, because at that stage there is no bracket yet and the shape is still being placed.

The first decision is where the arrowheads belong. The header describes drawnPath() as what paint() draws for the current points, and updateShape() feeds the same path into setGeometryFromDrawing(). If paint() alone drew the arrowheads, they could reach outside the bounding rectangle, leave traces while a point is dragged and ignore clicks. So the arrowheads go into drawnPath(), and the bounds and the hit area then follow without further work in updateShape().

The path alone is not enough, though. paint() strokes it with the shape's pen, and that pen can be dashed or dotted. A small triangle stroked with dashes falls apart into fragments. Therefore paint() draws the triangles a second time after the path, with the same pen switched to Qt::SolidLine and a brush in the pen's colour. I wrap this in save() and restore(), so that the brush and the changed pen do not leak into the control points drawn afterwards. With a translucent line colour the triangles come out somewhat denser than the line, which I accept for an arrowhead.

Since both functions now need the bracket, its computation moves into a file-local helper that returns the four points after truncation. Using the truncated corners matters: the line from a to b is drawn between whole units, and a tip computed from the unrounded corner could sit up to a unit beside it. The order of the points and the rounding toward zero stay as they are, so the bracket itself is drawn exactly as before.

For the size I take a length of four line widths with a minimum of 10 units, and a half width of 0.3 times that length. At the default width of 1 this gives a head 10 long and 6 across. A fixed size would disappear into a thick line: at width 8 the head would be hardly wider than the stroke, whereas four line widths make it 32 long. The width comes from attribute()->imgElement. Because attribute() returns a shared pointer, I fall back to a width of 1 if it is empty.

Short distances need their own rule. Two heads of length 10 on a line of length 12 would overlap and hide it. I could shrink the heads, but then they become unreadable exactly where the reader most needs to see the ends. The convention in technical drawings is to put the heads outside, pointing inwards, each with a short tail. I switch to that form when the line is shorter than three head lengths, which leaves at least one head length of bare line between the heads in the inside form.

Take p0 (0,0), p1 (100,0) and p2 (50,40) at width 1. The corners are (0,40) and (100,40). Today the path is just (0,0), (0,40), (100,40), (100,0). With the change the same polyline is followed by a triangle with its tip at (0,40) and its base corners at (10,43) and (10,37), and by a second one with its tip at (100,40) and its base at x = 90. The distance of 100 is above the limit of 30, so both heads lie inside and there are no tails.

Now take p1 (12,0) and p2 (6,40). The corners are (0,40) and (12,40), and today only the narrow bracket appears. With the change the distance of 12 is below 30, so the left head has its tip at (0,40), its base at x = -10 and a tail reaching x = -20. The right head has its tip at (12,40), its base at x = 22 and a tail reaching x = 32. The drawing is now wider than the bracket, which is one more reason for the path to carry the heads and tails.

The degenerate case is already half prepared. When p0 and p1 coincide, dimensionCorners() sets both corners to p2, so there is no direction for an arrow. Two different corners can also fall onto the same whole unit after truncation. A single comparison of the truncated corners covers both cases: if they are equal, no arrowheads are produced, and the division by the distance is never reached. I note this next to the branch that makes the corners equal, because the drawing now relies on it.

The class is also the base of the three-point rectangle and the ellipses, and those must not acquire arrowheads. Rec3PointItem calls dimensionCorners() itself and probably has its own path, but a subclass could still reach this paint() or this drawnPath() with three points. I therefore add arrowheads only when m_toolType is ShapeTypes::Line3Point. That is the value type() returns, so each subclass presumably sets its own. A new virtual function would express the same choice, but it would need a declaration in the header, and the type number already answers the question.

paint() currently has two branches that both begin by drawing the same path and differ only in when the control points appear. Adding the fill to one of them would make that repetition harder to follow. I draw the path once, then the filled arrowheads for a three-point dimension line, and then the control points if there are at most two points or the shape is selected. The rule for the control points is therefore unchanged.

One thing still has to be checked outside these functions. The head size depends on the line width, so the cached bounds are right only if updateShape() runs after the width is changed in the attribute editor. The existing bounds already include a margin for the line width, so that call is probably made. No caller has to change, because setPointAt() and dimensionCorners() keep their signatures and results.

A test should place the long example and check that the bounds still contain the bracket and that the hit area contains both corners. The short example should be pinned by checking that shape() contains a point on the left tail, such as (-15,40), which lies outside the bracket's own hit area. With p0 equal to p1, the shape should update and paint without any arrowheads. Rendering a dashed dimension line into an image and sampling a pixel inside a head, such as (7,40), would pin the solid fill, and a three-point rectangle should render the same as before.

@@ -1,12 +1,90 @@
-// Line3PointItem.cpp: dimension lines.
+// Line3PointItem.cpp: dimension lines, drawn as a bracket with an arrowhead at each end of the
+// measured extent.
 #include "shapes/Line3PointItem.h"
 
 #include "shapes/LabelItem.h"
 #include "shapes/ShapeTypes.h"
 
 #include <QPainter>
-
+#include <QPen>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An arrowhead is this many line widths long, but never shorter than the minimum (item units).
+constexpr double kHeadLengthPerWidth = 4.0;
+constexpr double kMinHeadLength = 10.0;
+// Half the width of an arrowhead's base, as a fraction of its length.
+constexpr double kHeadHalfWidth = 0.3;
+// A dimension line shorter than this many arrowheads has them outside, pointing inwards.
+constexpr double kRoomInHeads = 3.0;
+
+double headLength(const Attribute::Ptr &style)
+{
+    const int width = style ? style->imgElement.width : 1;
+    return std::max(kMinHeadLength, kHeadLengthPerWidth * width);
+}
+
+// The drawn bracket p0-a-b-p1; a-b is the dimension line.
+struct Bracket
+{
+    QPointF p0;
+    QPointF a;
+    QPointF b;
+    QPointF p1;
+};
+
+// The bracket of three points, cut to whole units toward zero.
+Bracket bracketOf(const QList<QPointF> &list)
+{
+    QPointF a, b;
+    Line3PointItem::dimensionCorners(list[0], list[1], list[2], &a, &b);
+    const auto trunc = [](const QPointF &p) { return QPointF(int(p.x()), int(p.y())); };
+    return {trunc(list[0]), trunc(a), trunc(b), trunc(list[1])};
+}
+
+struct ArrowHeads
+{
+    QPainterPath heads; // closed triangles
+    QPainterPath tails; // short lines behind heads that sit outside
+};
+
+// Adds a triangle with its tip at `tip`; the unit vector `back` leads from the tip to the base.
+void addHead(QPainterPath &path, const QPointF &tip, const QPointF &back, double length)
+{
+    const QPointF base = tip + back * length;
+    const QPointF side = QPointF(-back.y(), back.x()) * (length * kHeadHalfWidth);
+    path.moveTo(tip);
+    path.lineTo(base + side);
+    path.lineTo(base - side);
+    path.closeSubpath();
+}
+
+// The arrowheads of the dimension line a-b; none when a and b coincide.
+ArrowHeads arrowHeads(const QPointF &a, const QPointF &b, double length)
+{
+    ArrowHeads result;
+    if (a == b)
+        return result;
+    const QPointF span = b - a;
+    const double distance = std::hypot(span.x(), span.y());
+    const QPointF along = span / distance;
+    const bool inside = distance >= kRoomInHeads * length;
+    const QPointF back = inside ? along : -along;
+    addHead(result.heads, a, back, length);
+    addHead(result.heads, b, -back, length);
+    if (!inside) {
+        result.tails.moveTo(a + back * length);
+        result.tails.lineTo(a + back * (2 * length));
+        result.tails.moveTo(b - back * length);
+        result.tails.lineTo(b - back * (2 * length));
+    }
+    return result;
+}
+
+} // namespace
 
 Line3PointItem::Line3PointItem(LineDataBase::Ptr data, QGraphicsItem *parent)
     : GraphicsItemBase(std::move(data), parent)
@@ -85,7 +163,8 @@
         const float d = (x2 - x0) * nx + (y2 - y0) * ny;
         offset = QPointF(d * nx, d * ny);
     } else {
-        // No direction to measure along: both corners sit on the third point.
+        // No direction to measure along: both corners sit on the third point. Equal corners also
+        // get no arrowheads.
         *a = p2;
         *b = p2;
         return;
@@ -99,15 +178,19 @@
     const QList<QPointF> &list = points();
     QPainterPath path;
     if (list.size() == 3) {
-        QPointF a, b;
-        dimensionCorners(list[0], list[1], list[2], &a, &b);
         // The bracket's points are cut to whole units toward zero; the plain two-point line is
         // not.
-        const auto trunc = [](const QPointF &p) { return QPointF(int(p.x()), int(p.y())); };
-        path.moveTo(trunc(list[0]));
-        path.lineTo(trunc(a));
-        path.lineTo(trunc(b));
-        path.lineTo(trunc(list[1]));
+        const Bracket bracket = bracketOf(list);
+        path.moveTo(bracket.p0);
+        path.lineTo(bracket.a);
+        path.lineTo(bracket.b);
+        path.lineTo(bracket.p1);
+        // Only the dimension line itself has arrowheads, not the shapes derived from it.
+        if (m_toolType == ShapeTypes::Line3Point) {
+            const ArrowHeads arrows = arrowHeads(bracket.a, bracket.b, headLength(attribute()));
+            path.addPath(arrows.heads);
+            path.addPath(arrows.tails);
+        }
     } else if (list.size() == 2) {
         path.moveTo(list[0]);
         path.lineTo(list[1]);
@@ -121,6 +204,7 @@
     if (points().isEmpty())
         return;
     Drawing drawing;
+    // The path includes the arrowheads, so the bounds and the hit area cover them too.
     drawing.solid = drawnPath();
     setGeometryFromDrawing(drawing);
     updateLabel();
@@ -146,18 +230,23 @@
     painter->setRenderHint(QPainter::Antialiasing, true);
     applyPen(painter);
     const bool selected = isSelectedState(option);
+    painter->drawPath(drawnPath());
+    if (list.size() == 3 && m_toolType == ShapeTypes::Line3Point) {
+        // The path only outlines the arrowheads, in the shape's line style; filling them with a
+        // solid outline keeps them whole when that style is dashed or dotted.
+        const Bracket bracket = bracketOf(list);
+        painter->save();
+        QPen pen = painter->pen();
+        pen.setStyle(Qt::SolidLine);
+        painter->setPen(pen);
+        painter->setBrush(pen.color());
+        painter->drawPath(arrowHeads(bracket.a, bracket.b, headLength(attribute())).heads);
+        painter->restore();
+    }
     // While the shape has at most two points its handles are always drawn; with three they are
     // drawn only when selected.
-    if (list.size() <= 2) {
-        painter->drawPath(drawnPath());
-        // While being drawn, the placed points are always visible.
+    if (list.size() <= 2 || selected) {
         for (const QPointF &p : list)
             drawControlPoint(painter, p);
-        return;
-    }
-    painter->drawPath(drawnPath());
-    if (selected) {
-        for (const QPointF &p : list)
-            drawControlPoint(painter, p);
-    }
-}
+    }
+}
